The rendered-picture test of the probability plot draws one plot only, with one fixed assignment of colours to the two fitted lines. A plot that tied a colour to a line's class, ignoring the colour it was given, would still pass. The test would also pass if the SVG held no failure markers. Please have the picture checked for two more plots, one with the two line colours exchanged and one with no fitted lines. In each picture, require at least one marker per failure. The existing check of the standard plot must stay.

The whole render check lives in the body of `RendersToThePictureItDescribes`, and that body is bound to one plot. It builds the SVG from `kPlot`, and further down it loops over `kExact` and `kOther` by name. Nothing in it can be pointed at another plot, so the picture is only ever examined for one combination of lines and colours.

That matters because `FittedLine` carries `cssClass` and `colour` as separate fields. In `kPlot`, the class `exact-fit` always comes with `#1f77b4` and the class `module-fit` always comes with `#d62728`. If `ProbabilityPlotSvg` chose the stroke from the class and ignored `colour`, the picture of `kPlot` would look exactly the same, and the present test could not tell the difference.

Exchanging the two colours exposes this. With the exchange, `exact-fit` asks for `#d62728` and `module-fit` asks for `#1f77b4`. A plot that kept blue for `exact-fit` would then show red 31, green 119 and blue 180 where red 214, green 39 and blue 40 are wanted. The channel differences are 183, 80 and 140, which is far more than anti-aliasing should explain. I prefer the exchange to two new colours because it reuses values that the renderer already has to draw, and because the lines should keep their places.

The second weakness is in the marker check. The present loop runs directly over `Elements(svg, "failure")`. When that vector is empty, the body never runs and no expectation is evaluated, so a plot that lost all its points would pass this part. The sample behind `kPlot` has six failures, so six markers are the least that should be there. Under the present loop zero markers pass, whereas under a count against `plot.failures.size()` zero is less than six and the test fails.

I make that count `EXPECT_GE` and not `EXPECT_EQ`. This check is about the picture, and a further element of the same class, for instance a sample marker in a legend, would not make the picture wrong. The colour check in the loop still applies to each such element. I also use the non-fatal form, so that a shortfall in markers does not stop the centres of the remaining ones from being looked at.

To reach more than one plot, I turn the body into a function, `ExpectPictureMatches`, that takes a `const ProbabilityPlot&`. The alternative of copying the body into each new test would repeat the shell command and the libpng reading, and the copies would drift apart. A value-parameterised test would also work, but it would replace the present test name with a generated one and hide what each case is for. Three short named tests say more when one of them fails, and `RendersToThePictureItDescribes` keeps its name and its plot.

Inside the function the line loop has to follow its argument, so it runs over `plot.lines`. This is essential for the exchanged case: looping over `kExact` and `kOther` would go on asking for the old colours and fail on a correct picture. For `kPlot` itself nothing is lost, since its `lines` are `kOther` and `kExact`. They are only visited in the other order. A line missing from the SVG still raises an exception through `.at(0)`.

The plot without fitted lines is a legitimate input: the header documents `std::invalid_argument` only for a plot with no time, or with a time that is not positive, and the six failure times satisfy both conditions. Here the line loop has nothing to visit, so the whole value of the case rests on the markers. This is where the count earns its place, because without it an empty drawing of the right size could pass. With it, the picture must hold at least six points, and their centres are checked as before.

Moving `ASSERT_` macros into a helper needs some care, because a fatal failure there returns from the helper only and not from the calling test. Each test therefore makes the call its last statement, so nothing runs on a picture that was never read. The function returns `void`, as those macros require. In the exchanged case I also assert first that the two colours differ. If someone later gave both lines the same colour, the exchange would do nothing, and the test would silently become a repeat of the standard one.

The remaining changes are small. `std::swap` needs `<utility>`, and I include `<vector>` as well, since the file uses `std::vector` by name and so far gets it through other headers. The comment at the top has to mention the two further plots. The new cases work on copies of `kPlot`, which is `const` and shared through a header, so no other test sees an altered plot. Each test renders a picture of its own, so the converter runs three times instead of once, which I consider a fair price for these cases.

@@ -1,5 +1,6 @@
 // The picture a real renderer (librsvg's rsvg-convert) makes of the probability plot, read back
-// with libpng: the lines and points are drawn in their colours where the SVG puts them.
+// with libpng: the lines and points are drawn in their colours where the SVG puts them, also when
+// the lines exchange their colours and when there is no fitted line.
 
 #include "host/probability_plot.h"
 #include "tests/host/plot_reading.h"
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <png.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +46,13 @@
     return false;
 }
 
-TEST(ProbabilityPlot, RendersToThePictureItDescribes) {
+// Renders `plot` and checks its lines and failure markers in the picture. A fatal failure returns
+// from this function only, so a test calls it as its last statement.
+void ExpectPictureMatches(const ProbabilityPlot& plot) {
     // An empty converter path makes the test fail rather than skip.
     ASSERT_STRNE(TAVRIN21_RSVG_CONVERT, "") << "rsvg-convert is not installed (librsvg2-bin)";
     test::ScratchDirectory scratch;
-    const std::string svg = ProbabilityPlotSvg(kPlot);
+    const std::string svg = ProbabilityPlotSvg(plot);
     // The temporary stream is flushed and closed at the end of this statement, before rsvg-convert
     // reads the file.
     std::ofstream(scratch / "plot.svg") << svg;
@@ -72,7 +77,8 @@
     const png_color white{255, 255, 255};  // under transparent pixels
     ASSERT_TRUE(png_image_finish_read(&image, &white, rgb.data(), 0, nullptr)) << image.message;
 
-    for (const FittedLine& line : {kExact, kOther}) {
+    // The colours come from the plot itself, so a plot with other colours is held to those.
+    for (const FittedLine& line : plot.lines) {
         const auto drawn = Elements(svg, line.cssClass).at(0);
         // Samples a quarter, half and three quarters along the segment: with x1 = 100 and x2 =
         // 500, px is 200, 300 and 400.
@@ -85,13 +91,42 @@
                 << line.cssClass << " at " << share;
         }
     }
+    // Without the count, the loop below would pass on an SVG that has no markers. More markers
+    // than failures are allowed, since a legend may show one too.
+    const auto points = Elements(svg, "failure");
+    EXPECT_GE(points.size(), plot.failures.size());
     // Every failure marker's centre must show the points' green.
-    for (const auto& point : Elements(svg, "failure")) {
+    for (const auto& point : points) {
         EXPECT_TRUE(
             ColourNear(rgb, kPlotWidth, Number(point, "cx"), Number(point, "cy"), "#2ca02c"))
             << point.at("cx");
     }
 }
 
+TEST(ProbabilityPlot, RendersToThePictureItDescribes) {
+    ExpectPictureMatches(kPlot);
+}
+
+TEST(ProbabilityPlot, RendersEachLineInTheColourItIsGiven) {
+    // The same two lines with their colours exchanged: a colour that followed the line's class
+    // instead of its `colour` would pass with kPlot and fail here.
+    ProbabilityPlot exchanged = kPlot;
+    std::string& first = exchanged.lines.at(0).colour;
+    std::string& second = exchanged.lines.at(1).colour;
+    // Exchanging equal colours would only repeat the test above.
+    ASSERT_NE(first, second);
+    std::swap(first, second);
+    ExpectPictureMatches(exchanged);
+}
+
+TEST(ProbabilityPlot, RendersTheFailuresWithoutAnyFittedLine) {
+    // The failures alone, as they are plotted before anything is fitted to them.
+    ProbabilityPlot unfitted = kPlot;
+    unfitted.lines.clear();
+    // With no failures either, the picture would have nothing to check.
+    ASSERT_FALSE(unfitted.failures.empty());
+    ExpectPictureMatches(unfitted);
+}
+
 }  // namespace
 }  // namespace tavrin21::host
